The graph data tests cannot tell some graph kinds apart. Samples, barrier hits and envelope locations made by the test helpers always carry zero angular velocity. Samples and hits also carry zero rotational energy, and samples zero velocity. If a kind read the wrong value, these tests could miss it. Please cover the six distribution kinds, the five impact kinds that plot a measured value, and the angular velocity envelope with data in which the kinds give different results. For the impact kinds, also check the raw values with and without the filter. Existing checks should stay as they are.

The weakness is in the three small helpers that build the records. `Location` calls `CLocationEnvelope::Set` with zeros for everything after `v`. `Add` in the distribution fixture passes a height and one energy to `AddSample` and then three times 0.0. `Hit` passes 0.0 for the angular velocity and 0.0 for the rotational energy. Tests built on these helpers therefore see records in which several quantities are equal, and equal quantities cannot show which one a graph has read.

This matters because choosing the quantity is a central job of the graph builders. The kinds are plain integers such as 2905 or 3141, and each one has to lead to the right member of a record. A swapped pair still produces a well-formed histogram with a plausible shape. Nothing crashes and no count is off, so a comparison with values worked out by hand is the natural way to notice it.

A concrete case for the distributions: `Add(2.5, 1.0)` stores a translational energy of 1, and zero for rotational energy, velocity and angular velocity. A rebuild for `DIST_VELOCITY` and one for `DIST_ANGULAR_VELOCITY` would both count a single 0 in the first bin. The total energy would be 1, the same as the translational energy, because the rotational part adds nothing. Four of the six kinds thus collapse into two pairs, and rotational energy looks like the velocities as well.

With a passage of height 2.5, energies 1 and 4.5, velocity 7 and angular velocity 9, the six kinds give 0.5, 5.5, 1, 4.5, 7 and 9. The 0.5 is the height above the slope height of 2, which the bounce height case in the same fixture already relies on. The 5.5 is the sum of the two energies, since `DIST_TOTAL_ENERGY` is documented as translational plus rotational.

One passage would separate the raw values, but not necessarily the bins: 5.5 and 4.5 both fall in the third bin of width 2. I therefore use a second passage with height 9, energies 3 and 6.5, velocity 3.5 and angular velocity 2.5. Its values are 7, 9.5, 3, 6.5, 3.5 and 2.5 in the same order of kinds. Together the two passages fill a different pair of bins for each kind, so the series alone already exposes a mix-up.

I keep the chosen numbers away from the bin edges. No value is a multiple of 2, so these cases do not depend on how an edge value is assigned, which is a separate question with its own risks. The raw values are compared as well, in sample order. They catch an error that happens to stay within a bin, for example a bounce height measured from a slightly wrong ground.

For the fixture I prefer a second, fuller helper, `AddPassage`, over more parameters on `Add`. The path is already the optional third argument of `Add`, so three further numbers would have to come after a pointer, and each call without a path would have to spell out `nullptr`. With `Add` delegating to `AddPassage`, a call such as `Add(h, 0.0)` keeps its meaning and stores exactly the same sample as today.

`Hit` is different, because its path is required and already last. Two trailing parameters with a default of 0.0, one for angular velocity and one for rotational energy, leave the present calls untouched. The order matters: `AddHit` takes angular velocity before the energies, so the helper has to place `w` fourth and `rotational` sixth. The comment above the helper should name the new parameters too.

For the impact kinds, the present `Hit(2.0 + i, 7.5, 30.0, in.get())` gives 30 for both translational and total energy, and 0 for both rotational energy and angular velocity. With an angular velocity of 1.25 and a rotational energy of 12, the five value kinds give 30, 12, 42, 7.5 and 1.25. Three hits with the same values should make one bar at that value with a count of 3, the behaviour already pinned for kind 3142, so I can extend it to the five kinds without assuming how a wider range is divided into bins.

That single-bar check says little about the filter, so a second case uses two hits with different values, one on a path that passes and one on a path that does not. Without the filter the raw data must hold both: for total energy, a minimum of 42 and a maximum of 55. With the filter it must hold only the passing hit, 42. `GraphData.h` promises that the raw values are exactly the values counted, and this checks that promise for each value kind.

I deliberately do not state bin contents for that second case. The range of a value histogram could be taken from all hits or only from the counted ones, and that choice would still have to be checked before pinning it down. Minimum, maximum and count are enough to show that the correct quantity is read and the correct hits are kept. They also do not depend on the order in which the hits are visited.

The envelope test needs less. Its three locations already have velocities 4, 0 and 9. If I give them angular velocities 6, 0 and 2.5, kind 2946 must plot those values, with its largest value at the first location instead of the last. Kind 2946 is the angular velocity graph, as its axis title says. The computed Y maximum should then be 6, following the same rule that gives 2 for the heights. The energy envelopes between 2941 and 2945 are a separate matter, since the order of their kinds would have to be confirmed first.

One comment there is wrong as it stands. It says kind 2945 plots the last `Set` argument, but `Location` passes `v` as the fifth argument, and the last one is 0.0. Velocity is also no longer the last value a location takes once `Location` accepts an angular velocity. I reword the comment to say that the largest velocity is plotted, and the expected 4, 0 and 9 stay.

The case tables live inside the tests that use them, with the kind attached to the messages, so a failure names the kind at once. For the distributions and impacts I use the named constants from `ResultRecords.h` and `TalusimBarrier.h`, because in a table of kinds the name shows which value is expected. No further header is needed. The program itself does not change, and the existing expectations keep their values.

@@ -15,11 +15,13 @@
 namespace {
 
 // Builds one envelope location at x with its slope height; the default maxHeight of -DBL_MAX marks
-// a location no rock crossed, which the envelope test below expects to show as 0.
-CLocationEnvelope Location(double x, double slopeHeight, double maxHeight = -DBL_MAX, double v = 0.0)
+// a location no rock crossed, which the envelope test below expects to show as 0. v and w are the
+// largest velocity and angular velocity there.
+CLocationEnvelope Location(double x, double slopeHeight, double maxHeight = -DBL_MAX, double v = 0.0,
+                           double w = 0.0)
 {
     CLocationEnvelope e;
-    e.Set(0, maxHeight, slopeHeight, x, v, 0.0, 0.0, 0.0, 0.0);
+    e.Set(0, maxHeight, slopeHeight, x, v, w, 0.0, 0.0, 0.0);
     return e;
 }
 
@@ -71,9 +73,15 @@
     }
     // Every sample goes to location 1, the one RebuildGraphData picks as nearest the middle of the
     // slope.
+    void AddPassage(double height, double translational, double rotational, double v, double w,
+                    CTalusimRockPath* path = nullptr)
+    {
+        results.distributions[1].AddSample(height, translational, rotational, v, w, path);
+    }
+    // The same for the cases that need only a height or a translational energy.
     void Add(double height, double energy, CTalusimRockPath* path = nullptr)
     {
-        results.distributions[1].AddSample(height, energy, 0.0, 0.0, 0.0, path);
+        AddPassage(height, energy, 0.0, 0.0, 0.0, path);
     }
     FakeResults results;
     GraphState state;
@@ -154,6 +162,33 @@
     state.settings.customYRange = 1;
     RebuildGraphData(results, state);
     EXPECT_EQ(state.settings.YMax(), 5.0);
+}
+
+// Each passage holds a different value for each kind, and no two kinds fill the
+// same bins, so that a kind reading another one's value shows.
+TEST_F(DistributionFixture, EachKindCountsItsOwnValueOfAPassage)
+{
+    // The heights are 0.5 and 7 above the slope height of 2; the total energies are the sums
+    // 1 + 4.5 and 3 + 6.5.
+    AddPassage(2.5, 1.0, 4.5, 7.0, 9.0);
+    AddPassage(9.0, 3.0, 6.5, 3.5, 2.5);
+    struct Case { int kind; double first; double second; std::vector<double> bins; };
+    const Case cases[] = {
+        {DIST_BOUNCE_HEIGHT, 0.5, 7.0, {1, 0, 0, 1, 0}},
+        {DIST_TOTAL_ENERGY, 5.5, 9.5, {0, 0, 1, 0, 1}},
+        {DIST_TRANSLATIONAL_ENERGY, 1.0, 3.0, {1, 1, 0, 0, 0}},
+        {DIST_ROTATIONAL_ENERGY, 4.5, 6.5, {0, 0, 1, 1, 0}},
+        {DIST_VELOCITY, 7.0, 3.5, {0, 1, 0, 1, 0}},
+        {DIST_ANGULAR_VELOCITY, 9.0, 2.5, {0, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        state.kind = c.kind;
+        RebuildGraphData(results, state);
+        EXPECT_EQ(Ys(state.series), c.bins) << c.kind;
+        ASSERT_EQ(state.raw.GetCount(), 2) << c.kind;
+        EXPECT_DOUBLE_EQ(state.raw.GetValue(0), c.first) << c.kind;
+        EXPECT_DOUBLE_EQ(state.raw.GetValue(1), c.second) << c.kind;
+    }
 }
 
 TEST_F(DistributionFixture, BounceHeightIsMeasuredFromTheSlope)
@@ -271,7 +306,7 @@
 {
     FakeResults r;
     r.locations = 3;
-    r.maxima = {Location(0, 10, 12, 4.0), Location(10, 5, -DBL_MAX, 0.0), Location(20, 0, 1.5, 9.0)};
+    r.maxima = {Location(0, 10, 12, 4.0, 6.0), Location(10, 5, -DBL_MAX, 0.0), Location(20, 0, 1.5, 9.0, 2.5)};
     GraphState state;
     state.kind = 2941;
     // The custom bins are set here to show that envelope kinds ignore them: one point per location
@@ -290,10 +325,18 @@
     EXPECT_EQ(state.settings.computedYMax, 2.0);
     EXPECT_EQ(state.raw.GetCount(), 0);
 
-    // Kind 2945 plots the last Set argument of each location instead: 4, 0 and 9.
+    // Kind 2945 plots the largest velocity of each location instead: 4, 0 and 9.
     state.kind = 2945;
     RebuildGraphData(r, state);
     EXPECT_EQ(Ys(state.series), (std::vector<double>{4, 0, 9}));
+
+    // Kind 2946 plots the largest angular velocity, which peaks at the first location and not at
+    // the last: 6, 0 and 2.5.
+    state.kind = 2946;
+    RebuildGraphData(r, state);
+    EXPECT_EQ(Xs(state.series), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(Ys(state.series), (std::vector<double>{6, 0, 2.5}));
+    EXPECT_EQ(state.settings.computedYMax, 6.0);
 }
 
 namespace {
@@ -310,11 +353,13 @@
         state.settings.defaultBins = 20;
         state.settings.customBinCount = 5;
     }
-    // The first argument is the hit's position along the barrier. v and energy feed the
-    // value-based kinds, and path decides the filtering.
-    void Hit(double x, double v, double energy, CTalusimRockPath* path)
+    // The first argument is the hit's position along the barrier. v, the translational energy, the
+    // angular velocity w and the rotational energy feed the value-based kinds, and path decides
+    // the filtering.
+    void Hit(double x, double v, double energy, CTalusimRockPath* path, double w = 0.0,
+             double rotational = 0.0)
     {
-        barrier.AddHit(x, 0.0, v, 0.0, energy, 0.0, 1.0, path, 0.0, 0.0, false);
+        barrier.AddHit(x, 0.0, v, w, energy, rotational, 1.0, path, 0.0, 0.0, false);
     }
     CTalusimBarrier barrier;
     FakeResults results;
@@ -358,6 +403,57 @@
     ASSERT_EQ(state.series.GetCount(), 1);
     EXPECT_EQ(state.series.GetX(0), 30.0);
     EXPECT_EQ(state.series.GetY(0), 3.0);
+}
+
+TEST_F(ImpactFixture, EachValueKindPlotsItsOwnValueOfAHit)
+{
+    // Three hits with the same values make one bar for each kind, at that kind's value. The five
+    // values all differ; the total energy is 30 + 12.
+    for (int i = 0; i < 3; ++i)
+        Hit(2.0 + i, 7.5, 30.0, in.get(), 1.25, 12.0);
+    struct Case { int kind; double value; };
+    const Case cases[] = {
+        {CTalusimBarrier::kGraphTranslationalEnergy, 30.0},
+        {CTalusimBarrier::kGraphRotationalEnergy, 12.0},
+        {CTalusimBarrier::kGraphTotalEnergy, 42.0},
+        {CTalusimBarrier::kGraphVelocity, 7.5},
+        {CTalusimBarrier::kGraphAngularVelocity, 1.25},
+    };
+    for (const Case& c : cases) {
+        state.kind = c.kind;
+        RebuildGraphData(results, state);
+        ASSERT_EQ(state.series.GetCount(), 1) << c.kind;
+        EXPECT_EQ(state.series.GetX(0), c.value) << c.kind;
+        EXPECT_EQ(state.series.GetY(0), 3.0) << c.kind;
+    }
+}
+
+TEST_F(ImpactFixture, EachValueKindKeepsTheRawValuesOfTheHitsItCounts)
+{
+    Hit(2.0, 7.5, 30.0, in.get(), 1.25, 12.0);
+    Hit(6.0, 4.0, 50.0, out.get(), 3.0, 5.0);
+    // low and high are over both hits; passing is the value of the first, the one the filter keeps.
+    struct Case { int kind; double low; double high; double passing; };
+    const Case cases[] = {
+        {CTalusimBarrier::kGraphTranslationalEnergy, 30.0, 50.0, 30.0},
+        {CTalusimBarrier::kGraphRotationalEnergy, 5.0, 12.0, 12.0},
+        {CTalusimBarrier::kGraphTotalEnergy, 42.0, 55.0, 42.0},
+        {CTalusimBarrier::kGraphVelocity, 4.0, 7.5, 7.5},
+        {CTalusimBarrier::kGraphAngularVelocity, 1.25, 3.0, 1.25},
+    };
+    for (const Case& c : cases) {
+        state.kind = c.kind;
+        results.filteredOnly = false;
+        RebuildGraphData(results, state);
+        EXPECT_EQ(state.raw.GetCount(), 2) << c.kind;
+        EXPECT_EQ(state.raw.GetMinimum(), c.low) << c.kind;
+        EXPECT_EQ(state.raw.GetMaximum(), c.high) << c.kind;
+
+        results.filteredOnly = true;
+        RebuildGraphData(results, state);
+        ASSERT_EQ(state.raw.GetCount(), 1) << c.kind;
+        EXPECT_EQ(state.raw.GetValue(0), c.passing) << c.kind;
+    }
 }
 
 TEST_F(ImpactFixture, ABarrierWithoutHitsHasNoData)
